Simplify how the GIF encoder handles a giflib failure. Today every giflib result after opening goes through shared failure state. The frame loop, the row loop and the closing step must each test that state, and giflib calls can still run after an earlier one has failed. The colour map and the encoder are also released by hand at the end, so that cleanup depends on control reaching it. Encoding should stop at the first failing step and report it, with cleanup guaranteed on each exit. The encoded bytes and the error texts must stay as they are.

The part of EncodeAnimatedGif that talks to giflib is harder to follow than the work it does. It opens an encoder, makes a colour map, and then passes the result of each step before the close through the check lambda, which fills an optional called failure with the first error. From there on, the rest of the function has to keep asking whether failure is set. The frame loop breaks on it, the row loop has it in its condition, the close step looks at it, and the last line before the return of bytes turns it into the result.

The reason for this shape is cleanup. GifFreeMapObject and EGifCloseFile are called by hand near the end, so the function cannot return from the middle without leaking the map and leaving the encoder open. The failure variable is therefore a way to carry an error past the remaining code to the one place where the resources are released. If the resources release themselves, that variable has no purpose, and neither do the tests that depend on it.

So I start with ownership. The encoder goes into a std::unique_ptr with a small deleter, GifCloser, and the colour map goes into another with ColourMapFreer. I keep a plain gif pointer obtained from the owner, because the giflib calls take a raw pointer and most of them can then stay exactly as they are written. If EGifOpen fails, the owner holds null, the deleter does not run, and the "opening" error is returned as it is now.

With that in place, each step can return gifError directly when giflib reports GIF_ERROR. The step names stay "screen", "loop", "frame", "line" and "closing", so the message built from "GIF ", the step, " failed: " and giflib's own text is the same for the same failure. The code is read from gif->Error while the return value is being built, which happens before the owner's destructor closes the encoder.

The four extension calls that make the animation loop share one step name, so I move them into putLoop, which returns a bool and joins them with &&. The caller then names the step once instead of four times. The two calls that begin a frame also share a name, but there are only two of them and they use the local extension buffer and length, so a single condition with || in place is enough. A helper there would need several parameters and would save little.

Take a failure in the second extension block of the loop step as an example. Today check records "GIF loop failed: " with the error text, but EGifPutExtensionTrailer is still called, and then the row vector is allocated before the frame loop breaks on its first iteration. With putLoop the && chain stops at the failing block, the trailer is not attempted, and the function returns the same message immediately. The caller receives an equal FileError in both cases.

A second example is a picture of two frames, each 100 rows high, where EGifPutLine fails at y equal to 10 in the first frame. At present failure is set, the row loop ends because its condition tests !failure, the second frame is entered only to break, and then the map is freed and the encoder is closed. Under the new lines the return happens at that row, and the destructors free the map and close the encoder. Both versions report "GIF line failed: " followed by the text for the same code.

Closing needs more care than the rest, because it can fail too and that error has to be reported when everything before it has worked. A deleter cannot return an error, so on the successful path I call EGifCloseFile on encoder.release() and check its result. After release the owner is empty and the encoder is not closed twice. On an early return GifCloser does the closing and drops any error of its own, which matches the present rule that a close error counts only when no earlier step has failed.

The order of declarations matters here. Closing a GIF writes the trailing byte through the output callback, and that callback appends to bytes. The string therefore has to be alive when the encoder is destroyed. It is declared before the owner, so it is destroyed after it, and I state that in a comment because a later reordering would break it without any warning from the compiler. On the successful path the explicit close comes before bytes is returned, so the result is complete.

The colour map now lives slightly longer on the successful path: it is freed when the function returns, not just before the close. This is harmless, since giflib keeps its own copy of the map that EGifPutScreenDesc receives. Ownership also covers a case that manual cleanup misses: if allocating the row vector throws, the present code skips both release calls, whereas the two owners run their deleters during unwinding.

I considered keeping check and only wrapping the two resources. That would leave the state that makes the loops awkward, and the reader would still have to work out which calls run after a failure. I also considered a full encoder class with a method for each step, but this is the one place here that needs it, and such a class would mostly forward to giflib. Two deleters and one helper are enough to let the control flow read from top to bottom.

The existing tests encode frames at delays such as 700 and 100 and expect an error for an empty list, and they should hold without changes, since the sequence of giflib calls that write output for a successful encoding is the same. What a test should pin down is that output: the bytes for a small animation stay identical, including the trailing byte written on close. The giflib failure branches are harder to reach from outside, because the output callback reports the full length as written, so those probably have to be checked by reading the code.

@@ -2,9 +2,8 @@
  * Encodes RGBA frames into an animated GIF in memory and can write it to a file. After the size
  * checks, one GifPalette is built over all frames, and giflib writes through a callback that
  * appends to a std::string: the screen descriptor with the shared colour map, a looping extension,
- * then a graphics control block and rows of indices for each frame. Each giflib step passes
- * through one check lambda that keeps only the first error, and once opened the encoder is closed
- * on every path.
+ * then a graphics control block and rows of indices for each frame. The first giflib step that
+ * fails ends the encoding with its error, and once opened the encoder is closed on every path.
  */
 #include "periphery/gif_writer.h"
 
@@ -12,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <memory>
 
 #include "core/files/atomic_file.h"
 
@@ -29,6 +28,30 @@
     auto* out = static_cast<std::string*>(gif->UserData);
     out->append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
     return length;
+}
+
+// Closes an encoder that an early return leaves open. The step that failed is the error to
+// report, so one from closing is dropped here.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int ignored = 0;
+        EGifCloseFile(gif, &ignored);
+    }
+};
+
+struct ColourMapFreer {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// Makes the GIF loop for ever: the application extension with a loop count of 0. Stops at the
+// first call that fails, whose code is then in gif->Error.
+bool putLoop(GifFileType* gif) {
+    static GifByteType netscape[] = "NETSCAPE2.0";
+    static GifByteType loop[] = {1, 0, 0};
+    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+           EGifPutExtensionBlock(gif, 11, netscape) != GIF_ERROR &&
+           EGifPutExtensionBlock(gif, 3, loop) != GIF_ERROR &&
+           EGifPutExtensionTrailer(gif) != GIF_ERROR;
 }
 
 files::FileError gifError(const char* step, int code) {
@@ -57,29 +80,19 @@
 
     std::string bytes;
     int error = 0;
-    GifFileType* gif = EGifOpen(&bytes, appendBytes, &error);
+    // Declared after bytes, because closing the encoder still appends to it.
+    std::unique_ptr<GifFileType, GifCloser> encoder(EGifOpen(&bytes, appendBytes, &error));
+    GifFileType* gif = encoder.get();
     if (!gif) return gifError("opening", error);
-    ColorMapObject* map = GifMakeMapObject(256, colours.data());
+    const std::unique_ptr<ColorMapObject, ColourMapFreer> map(
+        GifMakeMapObject(256, colours.data()));
     // Marks the file GIF89, which the graphics control and application extensions need.
     EGifSetGifVersion(gif, true);
-    std::optional<files::FileError> failure;
-    // Later calls still run after a failure but return false, and the row loop stops on it.
-    auto check = [&](int result, const char* step) {
-        if (result == GIF_ERROR && !failure) failure = gifError(step, gif->Error);
-        return !failure;
-    };
-    if (check(EGifPutScreenDesc(gif, width, height, 8, kTransparentIndex, map), "screen")) {
-        // Loop for ever: the application extension of Netscape with a count of 0.
-        static GifByteType netscape[] = "NETSCAPE2.0";
-        static GifByteType loop[] = {1, 0, 0};
-        check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "loop");
-        check(EGifPutExtensionBlock(gif, 11, netscape), "loop");
-        check(EGifPutExtensionBlock(gif, 3, loop), "loop");
-        check(EGifPutExtensionTrailer(gif), "loop");
-    }
+    if (EGifPutScreenDesc(gif, width, height, 8, kTransparentIndex, map.get()) == GIF_ERROR)
+        return gifError("screen", gif->Error);
+    if (!putLoop(gif)) return gifError("loop", gif->Error);
     std::vector<GifPixelType> row(static_cast<std::size_t>(width));
     for (const RgbaView& f : frames) {
-        if (failure) break;
         GraphicsControlBlock control{};
         // Clearing to the background makes each frame replace the previous one whole, transparent
         // pixels included.
@@ -91,21 +104,21 @@
         control.TransparentColor = kTransparentIndex;
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
-        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), "frame");
-        check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), "frame");
-        for (int y = 0; y < height && !failure; ++y) {
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR ||
+            EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
+            return gifError("frame", gif->Error);
+        for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t* p = f.pixel(x, y);
                 row[static_cast<std::size_t>(x)] =
                     GifOpaque(p) ? GifPixelType(palette.indexOf(p)) : kTransparentIndex;
             }
-            check(EGifPutLine(gif, row.data(), width), "line");
+            if (EGifPutLine(gif, row.data(), width) == GIF_ERROR)
+                return gifError("line", gif->Error);
         }
     }
-    GifFreeMapObject(map);
-    // A close error counts only when no earlier step failed.
-    if (EGifCloseFile(gif, &error) == GIF_ERROR && !failure) failure = gifError("closing", error);
-    if (failure) return *failure;
+    // Closed here and not by GifCloser, because every step worked and a close error now counts.
+    if (EGifCloseFile(encoder.release(), &error) == GIF_ERROR) return gifError("closing", error);
     return bytes;
 }
 
